The test for copying the back buffer to the primary surface proves too little about clipping. Its one copy is shifted left and up, so the right and bottom edges of the client area never cut anything. It compares four pixels of the recorded frame. Some source pixels are 0, the same value as the untouched screen, so a stray write of one goes unnoticed. The test should compare the whole frame, cover copies cut at all four edges, including by a single pixel, and use source values that cannot pass for an untouched screen.

The present test fills the 640 x 480 back buffer with x + 640 * y, stored in 16 bits. It copies that buffer to the primary surface 100 pixels left and 50 pixels up of the client area. Then it looks at the recorded frame and at the part of the screen outside the client area. The intent is right, but the checks are thin in three separate ways.

The first weakness is the direction of the shift. The client area covers columns 192 to 831 and rows 144 to 623. The destination rectangle starts at (92, 94) and ends before column 732 and row 574. It crosses the left and top edges and stays well inside the right and bottom ones. A clip that honoured left and top but forgot right and bottom would give exactly the same screen, and the scan for stray writes would count 0.

The second weakness is the sample. A frame of 640 x 480 has 307200 pixels, and the test reads those at indices 0, 539, 540 and 275200. The first three lie in the first client row, and the last is the first pixel of row 430. A blit that repeated its first row over all 430 drawn rows would satisfy all four checks, and so would one that dropped a row in the middle.

The third weakness is in the fill formula. Pixel (0, 0) gets 0, and pixel (256, 102) gets 256 + 65280 = 65536, which also becomes 0 in 16 bits. The checks treat 0 as the sign that nothing was written. If the top-left source pixel landed outside the client area, at (92, 94), the scan would not count it, because it only counts non-zero pixels. Inside the frame, a copied 0 cannot be told from a pixel that the copy missed.

I fix the values first, because the other checks rest on them. The position in reading order is taken modulo 65535 and raised by 1, so the values run from 1 to 65535 and never hit 0. Pixel (0, 0) becomes 1, and pixel (256, 102) becomes 65536 % 65535 + 1 = 2. Values still repeat, since there are more pixels than 16-bit numbers, but two equal ones lie about a hundred rows apart. Neighbouring pixels and rows keep different values, so a copy that is off by one is still caught. The formula goes into a small function, BackPixel, because both the fill and the expectation need it.

I considered the opposite approach, which is to paint the screen with a marker value before the copy. That would need an extra lock and write on the primary, and the source values would have to avoid the marker anyway. A source without 0 gets the same certainty from the black screen the test already relies on.

The body of the test then becomes a function, ExpectShiftedCopy, that takes the window and the shift as dx and dy. Client pixel (x, y) should show back buffer pixel (x - dx, y - dy) when that position lies inside the back buffer, and 0 otherwise. This one rule describes each shift, so the function can compare the complete frame without special cases per edge. The scan outside the client area stays as it is and gains strength from the new values.

Take the existing shift of (-100, -50). Under the present lines the first client pixel is expected to be 100 + 640 * 50 = 32100. Under the new ones it is 32101, and the last drawn pixel of that row, column 539, holds 639 + 32000 + 1 = 32640. Column 540 asks for back buffer column 640, which does not exist, so 0 is expected there. The same holds for row 430, which asks for row 480.

Now take a shift of (100, 50), which the test does not try today. The destination becomes columns 292 to 931 and rows 194 to 673. Client pixel (100, 50) must show back buffer pixel (0, 0), which is 1, and the columns and rows before it must stay black. A missing right or bottom clip would write to columns 832 to 931 or rows 624 to 673, and the outside scan would count those pixels as non-zero.

The table of shifts has six entries. A shift of (0, 0) covers the copy that fits exactly. Shifts of 100 and 50 to the right and down, right and up, and left and down complete the corners that the original shift leaves out. Shifts of one pixel in both directions are there because a bound that is off by one shows most clearly when one column and one row are cut. All of these destinations stay on the 1024 x 768 screen on purpose. Clipping at the edge of the screen itself is a different question, and I do not want these cases to depend on it.

The original test keeps its name and its four single-pixel checks, with the numbers adapted to the new values. I write 32101 and 32640 as literals there, because the function derives its expectation from the same formula that fills the buffer. If that formula were ever changed in a way that made it useless, for example to a constant, the full comparison would still agree with itself, while the hand-computed numbers would not.

There are two points about failures. The function uses fatal assertions, and those only leave the function, not the test that called it. The first test therefore asks HasFatalFailure before it reads the frame, since a missing frame would have no pixels to index. For the same reason the function asserts that the pixel vector has 640 * 480 entries before the loop. It also refuses a null window at the start: the clipper's contract says that a null window unbinds it, so a failed window creation would otherwise show up as a confusing clipping error.

The comparison counts wrong pixels and reports the first one with its position, its value and the expected value. An EXPECT_EQ inside the loop would be shorter, but a broken blit could then print hundreds of thousands of failures. The existing outside scan already counts in this way, so the two read alike. The loop over shifts adds a trace with dx and dy, so a failure says which case it belongs to.

Each case in the table needs a black screen and a frame count that starts at 0, because the function asserts exactly one frame. I call HeadlessReset at the start of each turn, and its contract is to return everything to the defaults and free the windows and DirectDraw objects. I infer from that contract that a new primary starts black again. The existing check for an untouched pixel already depends on the same thing when earlier tests have run in the process.

Nothing outside this test has to change. The contract of the primary surface says that a Blt is clipped to the client area of the clipper's window and that this area is recorded as a frame, so the new cases only ask for what is already promised. What they should pin down is that this promise holds on all four sides and for the whole frame.

@@ -419,14 +419,21 @@
     EXPECT_EQ(o.dd->CreateSurface(&p, &s, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
 }
 
-// Follows one shifted copy from the back buffer to the screen and looks at three things: which
-// source pixels arrive, what stays black inside the client area, and that nothing lands outside
-// it.
-TEST_F(Headless, BltToThePrimaryIsClippedToTheClientAreaAndPresented) {
-    HWND w = MakeWindow();
+// The value of back buffer pixel (x, y) in the copy tests: its position in reading order, wrapped
+// to 1 .. 65535. It is never 0, so a copied pixel always differs from the black screen.
+std::uint16_t BackPixel(int x, int y) {
+    return static_cast<std::uint16_t>((x + 640 * y) % 65535 + 1);
+}
+
+// Copies the whole back buffer to the client area of `w`, moved by (dx, dy) pixels, and looks at
+// three things: which source pixels arrive, what stays black inside the client area, and that
+// nothing lands outside it. The screen must still be black before the call.
+void ExpectShiftedCopy(HWND w, int dx, int dy) {
+    // A null window would unbind the clipper and leave no client area to cut the copy to.
+    ASSERT_NE(w, nullptr);
     Objects o;
     ASSERT_EQ(StartUp(w, o), fx::DD_OK);
-    // The back buffer: pixel (x, y) = x + 640 y (mod 2^16).
+    // The back buffer: pixel (x, y) = BackPixel(x, y).
     DDSURFACEDESC d;
     d.dwSize = fx::kSurfaceDescSize;
     ASSERT_EQ(o.back->Lock(nullptr, &d, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
@@ -434,11 +441,11 @@
     // number. The pitch counts bytes, hence the halving for 16-bit pixels.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            static_cast<std::uint16_t*>(d.lpSurface)[y * d.lPitch / 2 + x] =
-                static_cast<std::uint16_t>(x + 640 * y);
+            static_cast<std::uint16_t*>(d.lpSurface)[y * d.lPitch / 2 + x] = BackPixel(x, y);
     o.back->Unlock(d.lpSurface);
-    // Moved 100 pixels left and 50 up of the client area: the cut parts fall outside it.
-    RECT dst{192 - 100, 144 - 50, 192 - 100 + 640, 144 - 50 + 480};
+    // The client area starts at (192, 144) on the screen; the parts that the shift moves out of it
+    // are to be cut.
+    RECT dst{192 + dx, 144 + dy, 192 + dx + 640, 144 + dy + 480};
     const RECT src{0, 0, 640, 480};
     ASSERT_EQ(o.primary->Blt(&dst, o.back, &src, fx::DDBLT_WAIT, nullptr), fx::DD_OK);
     ASSERT_EQ(HeadlessFrameCount(), 1);
@@ -446,14 +453,25 @@
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
     EXPECT_EQ(f.format, 565);
-    // The first client pixel shows back buffer pixel (100, 50), which is 100 + 32000 = 32100. A
-    // copy that moved the target without moving the source would show 0.
-    EXPECT_EQ(f.pixels[0], static_cast<std::uint16_t>(100 + 640 * 50));
-    // 640 - 100 = 540 columns are drawn, so column 539 is the last and holds source column 639.
-    EXPECT_EQ(f.pixels[539], static_cast<std::uint16_t>(639 + 640 * 50));
-    EXPECT_EQ(f.pixels[540], 0); // right of the drawn part: untouched
-    // 480 - 50 = 430 rows are drawn, so row 430 is the first one below them.
-    EXPECT_EQ(f.pixels[430 * 640], 0);
+    ASSERT_EQ(f.pixels.size(), 640u * 480u);
+    // Client pixel (x, y) shows back buffer pixel (x - dx, y - dy). Where the back buffer has no
+    // such pixel the copy does not reach, and the screen stays black.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int sx = x - dx;
+            const int sy = y - dy;
+            const bool drawn = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+            const int want = drawn ? BackPixel(sx, sy) : 0;
+            const int got = f.pixels[y * 640 + x];
+            if (got == want) continue;
+            // Only the first one is described: a broken copy can have thousands.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong client pixel: " << first;
     // Nothing of the screen outside the client area was written.
     ASSERT_EQ(o.primary->Lock(nullptr, &d, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
     const auto* screen = static_cast<const std::uint16_t*>(d.lpSurface);
@@ -465,6 +483,37 @@
             if ((x < 192 || x >= 832 || y < 144 || y >= 624) && screen[y * d.lPitch / 2 + x]) ++outside;
     o.primary->Unlock(d.lpSurface);
     EXPECT_EQ(outside, 0);
+}
+
+// The copy is cut at the left and top edges. ExpectShiftedCopy expects what the formula behind the
+// back buffer gives, so a few pixels are also checked against numbers worked out by hand.
+TEST_F(Headless, BltToThePrimaryIsClippedToTheClientAreaAndPresented) {
+    ExpectShiftedCopy(MakeWindow(), -100, -50);
+    // After a fatal failure there may be no frame to index.
+    if (HasFatalFailure()) return;
+    const HeadlessFrame f = HeadlessLastFrame();
+    // The first client pixel shows back buffer pixel (100, 50), which is 100 + 32000 + 1 = 32101. A
+    // copy that moved the target without moving the source would show 1.
+    EXPECT_EQ(f.pixels[0], 32101);
+    // 640 - 100 = 540 columns are drawn, so column 539 is the last and holds source column 639.
+    EXPECT_EQ(f.pixels[539], 32640);
+    EXPECT_EQ(f.pixels[540], 0); // right of the drawn part: untouched
+    // 480 - 50 = 430 rows are drawn, so row 430 is the first one below them.
+    EXPECT_EQ(f.pixels[430 * 640], 0);
+}
+
+// The remaining corners, the copy that fits exactly, and cuts of a single column and row, where a
+// bound that is off by one shows. All targets stay on the screen.
+TEST_F(Headless, BltToThePrimaryIsClippedAtEachEdgeOfTheClientArea) {
+    struct Case {
+        int dx, dy;
+    } cases[] = {{0, 0}, {100, 50}, {100, -50}, {-100, 50}, {1, 1}, {-1, -1}};
+    for (const Case& c : cases) {
+        // Gives each case a black screen and a frame count that starts at 0.
+        HeadlessReset();
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ExpectShiftedCopy(MakeWindow(), c.dx, c.dy);
+    }
 }
 
 // Release returns the references that remain, and the live counts show when an object is really
